A game date with an unknown digit in front of a known one is filtered too loosely. "2005.??.15" matches a range from 2005.03.16 to 2005.04.14, although no 15th lies in that range, and "????.05.12" matches a range that covers only June. Such games clutter the results of a date search. A game should match a date range only when at least one day that its date may stand for lies inside the range. As a consequence, a range whose start lies after its end should match no game. What counts as a date, and how a partly given boundary is read, should stay as it is.

The date test reduces a game's date to two numbers, `first` and `last`, built as year * 10000 + month * 100 + day from the lowest and the highest value of each field. `matchesDate` then asks whether `game.last >= from.first && game.first <= to.last`. That is an interval overlap test, and it is correct only if every day between the two numbers is a day the date may stand for.

This holds when the unknown part is at the end, as in "2005.??.??" or "2005.06.??". It fails when an unknown digit comes before a known one. "2005.??.15" stands for twelve separate days, but it becomes the span 20050115 to 20051215, which also covers every day between those twelve. The header says that a game matches when the days it may stand for meet the range, so the present result contradicts the documented rule.

With a range from 2005.03.16 to 2005.04.14, the present comparison sees 20051215 >= 20050316 and 20050115 <= 20050414, and it accepts the game. The neighbouring 15ths are 15 March and 15 April, and both fall outside the range. "????.05.12" is worse: its span runs from 512 to 99990512, so it overlaps practically any range a person would enter, including one from 2004.06.01 to 2004.07.01.

The two numbers cannot express these gaps, so `DaySpan` has to keep more of what was read. I let it carry the year, month and day as a `DateField` each, holding the digits as written together with the low and high values that are already computed. `first` and `last` stay, because they are the right reading for a boundary: a partial start means its earliest day and a partial end its latest. The calculation of those two numbers does not change, so a partly given boundary keeps its meaning.

One alternative is to walk through every day number from the start of the range to its end and test each against the digits. That is simple, but an open range together with an unknown year would make it walk through a huge number of values for one game, and the filter runs once per index entry. Another is to treat particular shapes, such as an unknown month with a known day, as special cases. That would miss a partly known field like "?5", so I prefer one rule that covers each digit.

The rule is to find the earliest day that the date may stand for and that is not before the start of the range, and then to check that it is not after the end. `nextValue` gives the lowest value of a field that is not below a given number and agrees with its known digits, or -1 if there is none. `hasDayWithin` goes through years and months in ascending order and asks for a day of at least `from - start`, where `start` is the number of the month with day 0. If that difference is negative, the first possible day is taken. If it is larger than any possible day, the month is skipped. The first hit is the earliest candidate, so a single comparison with `to` decides, and a date that has a matching day in some later year never needs more than two matching years.

For "2005.??.15" and the range above, January, February and March give differences of 216, 116 and 16, and none of them leaves a 15th. April gives a negative difference, so the candidate is 20050415, which is after 20050414, and the game is rejected. If the end moves to 2005.04.15, the same candidate is accepted. "2005.06.?5" against 2005.06.06 to 2005.06.14 matches today because its span runs from 20050605 to 20050631; with the new search the candidate is 20050615, and it does not match.

An absent start needs some care. Today it is `INT32_MIN`, and subtracting a month number from that would overflow a 32-bit integer. Zero does the same job, since no date gives a negative number, so a value-initialised `from` is enough. `to.last` still has to be `INT32_MAX` when no end is given. A year may be 0, which is why `nextValue` reports failure as -1. An empty field has no digits to disagree with, so it accepts each value between its low and its high.

There is one further difference that callers can notice. With a start after the end, the overlap test still accepts a game whose span covers both boundaries: "2005.??.??" matches from 2005.08.01 to 2005.03.31. The new search takes 20050801 as the candidate and rejects it, so a reversed range matches nothing. That follows from the same rule, because no day lies in such a range. `isDateText` uses only the success of `readDaySpan`, and the conditions for that success do not change.

Tests should pin down "2005.??.15" just inside and just outside a range, "????.05.12" against a range in June, and "2005.06.?5" on both sides of the 15th. They should also cover a range with only a start, one with only an end, and the reversed range. "2005.??.??" within 2004.12.01 to 2005.01.31, the example in the header, must still match: its candidate is 20050101, which is before 20050131.

@@ -10,10 +10,23 @@
     return text.containsNoCase(pattern) != 0;
 }
 
-// The days a date text may stand for, as year * 10000 + month * 100 + day.
+// One field of a date: its digits as written, an unknown one being "?", and the
+// lowest and the highest value it may stand for.
+struct DateField {
+    std::string digits;
+    int32_t low;
+    int32_t high;
+};
+
+// The days a date text may stand for, as year * 10000 + month * 100 + day. None
+// lies before first or after last, but not every day between need be one of
+// them: "2005.??.15" is twelve days. The fields tell which are.
 struct DaySpan {
     int32_t first;
     int32_t last;
+    DateField year;
+    DateField month;
+    DateField day;
 };
 
 // One field of a date, whose unknown digits are written "?": the lowest and the
@@ -33,6 +46,20 @@
     low = std::max(low, lowest);
     high = std::min(high, highest);
     return low <= high;
+}
+
+// The lowest value the field may stand for that is not below from; -1 for none.
+int32_t nextValue(const DateField& field, int32_t from) {
+    for (int32_t value = std::max(from, field.low); value <= field.high; ++value) {
+        int32_t rest = value;
+        size_t n = field.digits.size();
+        while (n > 0 && (field.digits[n - 1] == '?' || field.digits[n - 1] - '0' == rest % 10)) {
+            rest /= 10;
+            --n;
+        }
+        if (n == 0) return value;
+    }
+    return -1;
 }
 
 // False for a text that is no date, and for one without a single known digit.
@@ -58,16 +85,36 @@
         return false;
     span.first = year[0] * 10000 + month[0] * 100 + day[0];
     span.last = year[1] * 10000 + month[1] * 100 + day[1];
+    span.year = {fields[0], year[0], year[1]};
+    span.month = {fields[1], month[0], month[1]};
+    span.day = {fields[2], day[0], day[1]};
     return true;
+}
+
+// Whether one of the days the date may stand for lies within from and to. The
+// earliest one that is not before from decides.
+bool hasDayWithin(const DaySpan& date, int32_t from, int32_t to) {
+    for (int32_t year = nextValue(date.year, from / 10000); year >= 0;
+         year = nextValue(date.year, year + 1)) {
+        for (int32_t month = nextValue(date.month, 1); month >= 0;
+             month = nextValue(date.month, month + 1)) {
+            const int32_t start = year * 10000 + month * 100;
+            const int32_t day = nextValue(date.day, from - start);
+            if (day >= 0) return start + day <= to;
+        }
+    }
+    return false;
 }
 
 bool matchesDate(const GameFilter& filter, const CText& date) {
     if (filter.dateFrom.isEmpty() && filter.dateTo.isEmpty()) return true;
-    DaySpan game{}, from{INT32_MIN, INT32_MIN}, to{INT32_MAX, INT32_MAX};
+    // Without a boundary the range runs from 0, before any day, to INT32_MAX.
+    DaySpan game{}, from{}, to{};
+    to.last = INT32_MAX;
     if (!readDaySpan(date, game)) return false;
     if (!filter.dateFrom.isEmpty() && !readDaySpan(filter.dateFrom, from)) return false;
     if (!filter.dateTo.isEmpty() && !readDaySpan(filter.dateTo, to)) return false;
-    return game.last >= from.first && game.first <= to.last;
+    return hasDayWithin(game, from.first, to.last);
 }
 
 bool matchesResult(const GameFilter& filter, const CText& result) {
